CountDifferences gives a meaningful answer only when the other picture is at least as large as this one. If the other picture is larger, its extra rows and columns are ignored, and a picture that Qt cannot decode shows 0 differences from any golden picture. A golden comparison can therefore pass on a wrong export. Please let it compare pictures of different sizes: a pixel that only one of them covers counts as one difference, and a picture that is not valid covers no pixels. A file for which Qt and libgd report different sizes should not be valid. Counts for valid pictures of equal size stay as they are.

CountDifferences loops over Height() and Width() of the picture it is called on, and compares colour and index at each position with the other picture. The size of the other picture never enters the calculation. The comment inside the loop admits this by requiring that the other picture be at least as large. The tests use this function for golden comparisons, where they expect a count of 0, so a size mismatch is exactly the sort of fault it ought to reveal.

There are two ways in which the present count is wrong without any sign of it. Suppose this picture is 4 x 2, the golden picture is 4 x 3, and the first two rows agree. The loops visit 8 positions, find no mismatch and return 0, although a whole row is missing. Now suppose Qt cannot decode this picture at all. Its image is null, so Width() and Height() are 0, the loops do not run, and the result is again 0. In the opposite direction, when the other picture is smaller, the loops ask it for positions that it does not have, and the count means nothing.

The most natural meaning for a count across sizes is to align the top left corners and treat each pixel covered by exactly one picture as one difference. For the 4 x 2 and 4 x 3 pair this gives 4, the missing row. For the undecodable picture against the 4 x 3 one it gives 12, which is every pixel of the golden picture. The count also becomes symmetric, so it no longer matters which picture the test calls the function on.

I could instead return a special value such as -1 when the sizes differ. That would fail an expectation of 0, but it would also fail an expectation that the count is greater than 0, and the command-line tests contain such an expectation. It would also discard the useful information about how far apart the pictures are. A plain count of pixels fits both kinds of expectation and needs no new convention for callers.

Looping over the larger width and the larger height is another possibility, with a coverage check at each position. It has a trap when one picture is wider and the other is taller, because the bounding rectangle then contains a corner that neither covers. It is simpler to compute the unshared pixels from the areas and to loop only over the overlap. For 4 x 2 and 2 x 4, the overlap is 2 x 2, so each picture has 4 pixels of its own and the count starts at 8. The comparison of the shared 4 pixels then adds to that.

The size of a picture needs some care, because Width() and Height() come from Qt's image alone. If Qt reads a file and libgd does not, the width is positive while there are no indices to compare. I therefore take the extent from a small helper that returns 0 x 0 unless IsValid() holds, and IsValid() requires both a non-null image and a non-empty list of indices. Both kinds of decoding failure then behave alike in the comparison.

That still leaves a file that both decoders read, but with different sizes. The opening comment says that both decodings must cover the same pixels, yet the constructor stores whatever size libgd reports without checking it against image_. Qt's width and height would then be the wrong bounds for IndexAt. I want the constructor to compare the two sizes before it stores anything, and to release the libgd image and return when they disagree. The indices stay empty, so IsValid() is false. This is a visible change for such a file, but an exported graph probably never has that shape.

Valid pictures of equal size keep their results. The overlap is then the full picture, the unshared count is 0, and the condition for each pixel is untouched, so a pixel whose colour and index both differ still counts once. The golden tests probably compare pictures of equal size already, since they expect 0 differences from a finished export. If one of them does not, the new count exposes a real mismatch.

One case deserves a mention. Two pictures that are both invalid cover no pixels between them, so their count is 0. I think that is consistent with counting pixels, and IsValid() remains the question to ask about whether a file was read. The helpers can stay in the anonymous namespace because they need only public members of Picture, so the class declaration does not have to change. The only new include is the one for std::min.

A test should pin down the 4 x 2 against 4 x 3 case in both directions, expecting 4 each time when the shared rows agree. It should also cover the crossed 4 x 2 and 2 x 4 shapes, where the uncovered corner must not be counted, and an unreadable file against a valid picture, where the count equals the area of the valid one. An equal-sized pair with one changed pixel should still give 1.

@@ -2,12 +2,15 @@
  * Reads an exported GIF back in two ways. ReadGifHeader parses the signature, screen descriptor
  * and global colour table straight from the file's bytes. Picture decodes the image twice: Qt's
  * reader gives the RGB colours and libgd gives the palette indices. The queries and comparisons
- * all go through ColourAt and IndexAt, so both decodings must cover the same pixels.
+ * all go through ColourAt and IndexAt, so both decodings must cover the same pixels: a file whose
+ * decodings differ in size keeps no palette indices, and IsValid() is false for it. Two pictures
+ * may differ in size, and CountDifferences then counts each pixel that only one of them covers.
  */
 #include "gif_picture.h"
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,34 @@
 // Reads a little-endian 16-bit field: bytes 0x00, 0x04 give 1024.
 int Word(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The size in pixels of the area that a picture covers, measured from its top left corner.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// A picture that is not valid lacks colours or indices to compare, so it covers 0 x 0 pixels.
+Extent CoveredExtent(const Picture& picture) {
+  if (!picture.IsValid()) {
+    return {};
+  }
+  return {picture.Width(), picture.Height()};
+}
+
+// The area that both extents cover when their top left corners coincide.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+int Area(const Extent& extent) { return extent.width * extent.height; }
+
+// Counts the pixels that exactly one extent covers: 4 x 2 and 2 x 4 share 2 x 2 pixels, which
+// leaves 4 pixels of each and gives 8. The corner that neither covers is not counted.
+int CountUnshared(const Extent& a, const Extent& b) {
+  const int shared = Area(Overlap(a, b));
+  return (Area(a) - shared) + (Area(b) - shared);
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
   if (image == nullptr) {
     return;
   }
+  // Without indices IsValid() is false, so Qt's size is also the size of the indices in every
+  // valid picture.
+  if (gdImageSX(image) != image_.width() || gdImageSY(image) != image_.height()) {
+    gdImageDestroy(image);
+    return;
+  }
   indexWidth_ = gdImageSX(image);
   for (int y = 0; y < gdImageSY(image); ++y) {
     for (int x = 0; x < indexWidth_; ++x) {
@@ -98,11 +135,15 @@
 }
 
 int Picture::CountDifferences(const Picture& other) const {
-  int differences = 0;
-  for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      // A pixel counts once even when both its colour and its index differ; other must be at least
-      // as large as this picture.
+  const Extent ownExtent = CoveredExtent(*this);
+  const Extent otherExtent = CoveredExtent(other);
+  const Extent shared = Overlap(ownExtent, otherExtent);
+  // The pixels outside the overlap have no counterpart, so each of them is a difference. Only the
+  // overlap is compared pixel by pixel.
+  int differences = CountUnshared(ownExtent, otherExtent);
+  for (int y = 0; y < shared.height; ++y) {
+    for (int x = 0; x < shared.width; ++x) {
+      // A pixel counts once even when both its colour and its index differ.
       if (ColourAt(x, y) != other.ColourAt(x, y) || IndexAt(x, y) != other.IndexAt(x, y)) {
         ++differences;
       }
